The kill-switch tests cover persisted site rules only with a parser that accepts any text. We also need coverage for a stored document that the parser refuses on an Xray bundle: arming must still succeed, because bad site rules must not cost the user protection.

The existing site-rules test scripts a parser that returns a valid `LocalSiteRules` for whatever text it gets. That is deliberate: a null `rules` pointer in the mapping can then come only from the protocol check. The consequence is that the refusal path of the parser is never exercised there. The coordinator's declaration of `admitLocalSiteRules` promises that it never fails, and that a document that does not parse keeps its raw text but no rules. For a kill switch this promise matters, since a regression would turn a damaged preference into a refusal to arm.

I prefer a separate test to a third turn of the existing loop. The loop derives its expectations from the fixture name alone through `routingCore`, so a refusing parser on `xray-legacy` would break that simple rule and complicate the expectation on `rules`. The new test uses `xray-legacy` because the existing assertions show that parsed rules do arrive for that bundle. The parser's refusal is therefore the one reason left for the rules to be missing. The comment on the accepting parser should point to the new test, so that a reader knows where the parse failure is handled.

As an example, take the document `{}` on `xray-legacy`. The present scripted parser would accept it and return a rules object in mode `exceptions`, so the mapping would get a non-null pointer. In the new test the parser answers `missing_fields`, a code that the real parser also uses. The mapper must then receive `raw` equal to `{}` and `rules` equal to null, while `SetKillSwitch` returns no error and the snapshot shows the switch as armed.

The test should also pin down that the `protocol_unsupported` line stays out of the diagnostics ring, because this bundle does support site rules and that line would name the wrong cause. A parse failure probably writes a ring line of its own, but I don't know its exact wording, so I leave it unasserted. `mapped` is cleared after `build`, as in the existing test, so that the count of one refers to the arming alone.

@@ -584,7 +584,7 @@
     persisted.LocalSiteRules = desktopruntime::localSiteRulesBlock{raw, nullptr};
     build(std::make_shared<RecordingFirewall>(), persisted);
     // Accepts any text, so a null rules pointer in the mapping below must come from the protocol
-    // check and not from a parse failure.
+    // check and not from a parse failure, which the next test covers.
     c->setLocalSiteRulesParser([](std::string_view) -> Result<desktopruntime::LocalSiteRules> {
       return desktopruntime::LocalSiteRules{"quellmark.local-site-rules.v1", "exceptions", {}};
     });
@@ -603,6 +603,26 @@
   }
 }
 
+// A stored document that the parser refuses costs the site rules, not the protection.
+TEST_F(KillSwitchTest, PersistedSiteRulesThatDoNotParseStillLetTheSwitchArm) {
+  PersistedState persisted = withBundle("xray-legacy");
+  persisted.LocalSiteRules = desktopruntime::localSiteRulesBlock{"{}", nullptr};
+  build(std::make_shared<RecordingFirewall>(), persisted);
+  c->setLocalSiteRulesParser([](std::string_view) -> Result<desktopruntime::LocalSiteRules> {
+    return fail(Error("missing_fields"));
+  });
+  mapped.clear();
+  auto [snap, err] = c->SetKillSwitch(ctx, true);
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_TRUE(snap.KillSwitchArmed);
+  ASSERT_EQ(mapped.size(), 1u);
+  ASSERT_TRUE(mapped[0]);
+  EXPECT_EQ(mapped[0]->raw, "{}");
+  EXPECT_EQ(mapped[0]->rules, nullptr);
+  // This bundle does support site rules, so the protocol must not be blamed for the loss.
+  EXPECT_FALSE(ringHas("local site rules ignored: protocol_unsupported"));
+}
+
 }  // namespace
 }  // namespace qm::tunnel
 
